Some client errors give broken Dutch text when one of their parts is empty. A changed key with an empty name leaves a hole in the sentence, a transport failure without a text ends in a dangling colon, and a server error without a message shows nothing, or only the rotation advice after a stray space. Each of these should read as a complete message, so the user knows what went wrong.

client_error_text builds three of its messages from a field that can be an empty string, and it checks none of them for that. For KeyChanged it tests only whether the optional name is set, so a name that is present but empty goes into key_changed_text. For Transport it always puts error.text after a colon and a space. For Api it returns the sanitized error.text, followed by the advice when api_kind is "rotation_required". The display text reaches the user unchanged, so no later step is likely to repair such a sentence.

The results follow directly from the code. A KeyChanged error with the name "" now starts with "De sleutel van  is veranderd.", with two spaces and no owner. With the user id 0f8fad5b-d9cb-469f-a165-70867728950e it will start with "De sleutel van 0f8fad5b-d9cb-469f-a165-70867728950e is veranderd." An Api error with an empty text and the kind "rotation_required" now starts with a space and then "Er is toegang ingetrokken". It will start with "De server meldt een fout zonder uitleg (rotation_required)." and the advice follows after one space.

For KeyChanged, the UUID fallback already exists for a missing name, and an empty name tells the user just as little, so both belong in the same branch. For Transport, the sentence can simply end after "server" with a full stop when there is no detail to add. For Api, dropping the leading space would repair only the rotation case and would leave every other error without a message blank. A replacement sentence covers both, and because it ends in a full stop, the advice can still be appended exactly as it is. I put it in a small local function, api_message, so the Api case keeps its two steps: first the server's part, then the program's own advice.

The replacement sentence includes api_kind when there is one, since that is the only clue left about the cause. That value comes from the server just like the message, so it goes through tree::sanitize_display_text as well. If api_kind is empty too, the parentheses disappear and the text is "De server meldt een fout zonder uitleg." I word it as an error and not as a refusal, because an unexplained server error may just as well be an internal failure. I handle these cases where the text is built and not where the errors are created, because ClientError is a plain struct and any code can fill its fields directly.

Messages for non-empty fields must stay exactly as they are, because these texts are treated as exact. Tests should pin the full string for an empty name and for an empty transport text. For an empty server message they should cover an ordinary kind, "rotation_required" and no kind at all. Next to those, one case per error kind with a filled field should confirm that the present wording is kept, including an absent name that still yields the UUID.

@@ -47,6 +47,25 @@
          "vingerafdruk met de ander en gebruik `--trust-new-key` als die klopt.";
 }
 
+namespace {
+
+// The server's part of an Api error, cleaned for display. Without a message from the server a
+// fixed sentence takes its place, with the error kind when there is one, so the user never gets
+// an empty error.
+std::string api_message(const ClientError& error) {
+  if (!error.text.empty()) {
+    return tree::sanitize_display_text(error.text);
+  }
+  std::string text = "De server meldt een fout zonder uitleg";
+  if (!error.api_kind.empty()) {
+    text += " (" + tree::sanitize_display_text(error.api_kind) + ")";
+  }
+  text += ".";
+  return text;
+}
+
+}  // namespace
+
 std::string client_error_text(const ClientError& error) {
   switch (error.kind) {
     case ClientErrorKind::Refused:
@@ -59,15 +78,20 @@
     case ClientErrorKind::NotTrusted:
       return "Niet vertrouwd; er is niets gewijzigd.";
     case ClientErrorKind::KeyChanged:
-      // Without a name the user id is shown in its UUID form, so the message still says whose key
-      // changed.
-      return key_changed_text(error.name ? *error.name : wire::format_uuid(error.user_id));
+      // Without a name, or with an empty one, the user id is shown in its UUID form, so the
+      // message still says whose key changed.
+      return key_changed_text(error.name && !error.name->empty()
+                                  ? *error.name
+                                  : wire::format_uuid(error.user_id));
     case ClientErrorKind::Transport:
+      if (error.text.empty()) {
+        return "Geen verbinding met de server.";
+      }
       return "Geen verbinding met de server: " + error.text;
     case ClientErrorKind::Api: {
       // The text is sanitized before the advice is added, so the program's own sentence is
       // appended as written.
-      std::string text = tree::sanitize_display_text(error.text);
+      std::string text = api_message(error);
       if (error.api_kind == "rotation_required") {
         text += " Er is toegang ingetrokken; de eigenaar moet eerst `lockwren share rotate <pad>` "
                 "uitvoeren.";
